The CPU benchmarks of the pulse capture bench report how much processor time capturing takes per second of audio, but not how often the capture wakes the processor to do it. Two versions with equal CPU time can differ widely in wakeups, and on an idle laptop that difference costs battery. Please have both CPU benchmarks also report wakeups per second of captured audio: for the capture thread and the whole process where a single device is recorded, and for the whole process where three application streams play. The iteration times should keep their present meaning.

The two CPU benchmarks answer one question today: how much processor time passes per second of audio. BM_CaptureCpuPerAudioSecond reads the capture thread's time inside the callback through ThreadCpuSeconds and the process's time around a two-second sleep. The benchmark with the three players reads only the process's time around the same kind of sleep. In both, the only fields taken from rusage are ru_utime and ru_stime, so everything else the kernel counts is thrown away.

What is lost is how that time is split up. A thread that wakes 20 times a second and works 1 ms each time uses 20 ms per second, and so does a thread that wakes 200 times and works 0.1 ms each time. The present code gives both the same result, although the second one keeps pulling an idle processor out of its sleep states. For a program that records in the background this matters, and a change to the buffer sizes or to the mixing clock could make it worse while the CPU figure hardly moves.

The blocks counted in the callback are no substitute. A single wakeup may deliver several blocks, and the thread may also wake for an event or a timer without delivering any. Deriving wakeups from blocks_per_audio_s would therefore assume the very thing I want to measure. The kernel already keeps the right number in ru_nvcsw, the count of voluntary context switches, which goes up each time a thread gives up the processor to wait. It comes from the same getrusage call, so no tracing tool or special permission is needed.

I therefore replace ThreadCpuSeconds with UsageOf, which takes the `who` argument of getrusage and returns a small Usage struct holding CPU seconds and wakeups. A second helper only for wakeups would be a smaller step, but it would call getrusage twice per block and leave the timeval arithmetic written out three times: once in ThreadCpuSeconds, once in the `tv` lambda and once in the `seconds` lambda. With UsageOf serving RUSAGE_THREAD and RUSAGE_SELF alike, the conversion stands in one place and both lambdas go.

RUSAGE_THREAD describes the calling thread, so the capture thread's count still has to be read inside the callback and handed to the benchmark thread. I add an atomic threadWakeups beside threadCpu and fill both from one Usage value. Putting the whole struct into one atomic would keep the pair together, but a 16-byte atomic may need a separate support library when linking, which is a poor trade here. With two atomics, the reader can combine the CPU time of one block with the wakeup count of the block just before or after it. Over two seconds of audio that is a negligible error, and threadCpu and frames are already read with the same looseness.

Take a round on a 48000 Hz sink in which `frames` grows by 96000, so `seconds` is 2.0, and suppose that threadCpu goes from 0.100 to 0.108 while the thread's voluntary switches go from 1000 to 1400. The present lines set the iteration time to 0.004, which is 4 ms per second of audio, and the 400 switches leave no trace. The new lines set the same 0.004 and, if that is the only round, also report thread_wakeups_per_audio_s as 200. These inputs are chosen for the arithmetic and are not measurements.

The three-player benchmark works the same way on the process's numbers. If `heard` is 2.0 and the process's switches rise from 5000 to 5900, process_wakeups_per_audio_s comes out as 450, while SetIterationTime still receives spent / heard. Over several rounds I sum the wakeups and divide by the summed audio, as the existing `cpu` and `audio` totals suggest, so that a slightly short round does not weigh more than its share.

The process figure includes the benchmark's own thread, which sleeps through the two seconds and so adds about one voluntary switch per round. That is small enough to leave in. Involuntary switches, ru_nivcsw, I leave out, because they show competition for the processor from other programs and not how the capture behaves. A voluntary switch can also be a wait on a contended lock and not on the server; that is still a wait somebody has to end, so I count it and let the comment on Usage say what the number is.

If no audio arrives at all, `seconds` and `audio` are zero and the ratios are meaningless, for the new counters just as for the iteration time today. I do not treat that case specially here. The new counters go directly after each loop, where the totals are complete.

There is no sensible fixed threshold to test, since the count depends on the server and the machine. What a run should confirm is that both benchmarks print a positive, finite wakeup figure, that the process figure in the single-device benchmark is roughly at or above the thread figure, and that the CPU figures stay in their usual range.

@@ -28,11 +28,20 @@
 
 const pulse_rig::RigSink kSinks[] = {pulse_rig::kStereo44, pulse_rig::kSurround48, pulse_rig::kMono48};
 
-double ThreadCpuSeconds() {
+// What a thread or the process has used so far. Wakeups are its voluntary context switches: each
+// is a wait that something had to end, which costs an idle machine power that the CPU time does
+// not show.
+struct Usage {
+    double cpuSeconds;
+    long wakeups;
+};
+
+// `who` as getrusage takes it: RUSAGE_THREAD (the calling thread) or RUSAGE_SELF (the process).
+Usage UsageOf(int who) {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // A freshly started server's sinks take up to ~1.5 s to settle (a null sink works in 2 s blocks
@@ -192,12 +201,14 @@
 }
 BENCHMARK(BM_PlayerWriteToFirstSoundBlock)->DenseRange(0, 2)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// CPU time of the capture (main-loop) thread per second of captured audio, read with
-// RUSAGE_THREAD from inside the callback; the process's CPU time over the same span beside it.
+// CPU time and wakeups of the capture (main-loop) thread per second of captured audio, read with
+// RUSAGE_THREAD from inside the callback; the process's own over the same span beside them (this
+// thread sleeps meanwhile and adds about one wakeup per round).
 void BM_CaptureCpuPerAudioSecond(benchmark::State& state) {
     const pulse_rig::RigSink& sink = kSinks[state.range(0)];
     state.SetLabel(sink.id);
     std::atomic<double> threadCpu{0.0};
+    std::atomic<long> threadWakeups{0};
     std::atomic<std::size_t> frames{0};
     std::atomic<std::size_t> blocks{0};
     auto capture = CreateLoopbackCapture();
@@ -205,30 +216,37 @@
     if (!pulse_rig::StartSettled(*capture, sink.id, [&](const float*, std::size_t n) {
             frames += n;
             ++blocks;
-            threadCpu = ThreadCpuSeconds();
+            const Usage usage = UsageOf(RUSAGE_THREAD);
+            threadCpu = usage.cpuSeconds;
+            threadWakeups = usage.wakeups;
         })) {
         state.SkipWithError(capture->LastError().c_str());
         return;
     }
     std::this_thread::sleep_for(300ms);
     double cpu = 0.0, processCpu = 0.0, audio = 0.0;
+    long wakeups = 0, processWakeups = 0;
     const std::size_t blocks0 = blocks, frames0 = frames;
     for (auto _ : state) {
-        rusage p0{}, p1{};
-        getrusage(RUSAGE_SELF, &p0);
+        const Usage p0 = UsageOf(RUSAGE_SELF);
         const double c0 = threadCpu;
+        const long w0 = threadWakeups;
         const std::size_t f0 = frames;
         std::this_thread::sleep_for(2s);
         const double c1 = threadCpu;
+        const long w1 = threadWakeups;
         const std::size_t f1 = frames;
-        getrusage(RUSAGE_SELF, &p1);
+        const Usage p1 = UsageOf(RUSAGE_SELF);
         const double seconds = static_cast<double>(f1 - f0) / sink.rate;
-        const auto tv = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
         cpu += c1 - c0;
-        processCpu += tv(p1.ru_utime) + tv(p1.ru_stime) - tv(p0.ru_utime) - tv(p0.ru_stime);
+        wakeups += w1 - w0;
+        processCpu += p1.cpuSeconds - p0.cpuSeconds;
+        processWakeups += p1.wakeups - p0.wakeups;
         audio += seconds;
         state.SetIterationTime((c1 - c0) / seconds);
     }
+    state.counters["thread_wakeups_per_audio_s"] = static_cast<double>(wakeups) / audio;
+    state.counters["process_wakeups_per_audio_s"] = static_cast<double>(processWakeups) / audio;
     const double blockCount = static_cast<double>(blocks - blocks0);
     state.counters["blocks_per_audio_s"] = blockCount / audio;
     state.counters["frames_per_block"] = static_cast<double>(frames - frames0) / blockCount;
@@ -362,19 +380,20 @@
     }
     std::this_thread::sleep_for(500ms);
     double cpu = 0.0, audio = 0.0;
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-    for (auto _ : state) {
-        rusage p0{}, p1{};
-        getrusage(RUSAGE_SELF, &p0);
+    long wakeups = 0;
+    for (auto _ : state) {
+        const Usage p0 = UsageOf(RUSAGE_SELF);
         const std::size_t f0 = frames;
         std::this_thread::sleep_for(2s);
-        getrusage(RUSAGE_SELF, &p1);
-        const double spent = seconds(p1.ru_utime) + seconds(p1.ru_stime) - seconds(p0.ru_utime) - seconds(p0.ru_stime);
+        const Usage p1 = UsageOf(RUSAGE_SELF);
+        const double spent = p1.cpuSeconds - p0.cpuSeconds;
         const double heard = static_cast<double>(frames - f0) / pulse_rig::kStereo44.rate;
         cpu += spent;
+        wakeups += p1.wakeups - p0.wakeups;
         audio += heard;
         state.SetIterationTime(spent / heard);
     }
+    state.counters["process_wakeups_per_audio_s"] = static_cast<double>(wakeups) / audio;
     capture->Stop();
     for (pid_t p : players) {
         kill(p, SIGTERM);
